The voice-over tests use either a working test tone or no microphone at all. A microphone that is found but cannot be opened is not covered, although the recorder promises that every way out returns to idle. Add a case for it: after the failed start there is no session, count-down or import, the button and label are idle, and a new click asks for a name again.

The `Tone` helper swaps the default capture device, and its `bool` constructor knows two situations: a 440 Hz tone at 48000 Hz, or a null device. With `Tone(true)` the device exists and its stream should open. With `Tone(false)` the factory returns null, so no default device exists and the recorder has nothing to build a session on. Between the two lies a device that is found but whose `openStream` returns null, which `CaptureDevice` explicitly allows. The recorder then gets past the check for a default input and fails only when the session starts. The present helper cannot produce that situation.

It deserves a case because the failure takes a different route. `startRunning` posts `CaptureSessionRuntimeErrorNotification` when an input cannot start, and the recorder starts its session on a worker thread. The way back to idle is therefore asynchronous. A mistake there would probably leave a user with a session that never ends, and the next click would then show no name sheet.

I give `Tone` a second constructor that takes any device, so its destructor still restores the empty factory and existing uses keep their meaning. A `shared_ptr` converts to `bool` only explicitly, so the two constructors do not compete. The device itself is a small `CaptureDevice` subclass whose `openStream` returns null. A stream whose `start` returns false would also work, but it needs a second class with four overrides to reach what should be the same notification. Calling `resetCaptureSession` by hand would be simpler still, but it would skip the route that needs checking.

The wait needs care. `hasCaptureSession()` is false both before a session exists and after it has been dropped, so waiting for that alone could succeed too early. The device counts its `openStream` calls in `tries`, and the test waits until `tries` is above 0 and the session is gone. The counter is atomic because the call probably comes from the worker while the test reads it on the main thread. After the wait, the test expects `recordCalls()` to be 0, no running count-down and no imports. The button must accept clicks and be neither running nor hidden, and the label must be hidden and read "Record Audio". The label text matters most here, since `Host` starts with an empty label and its default button state already looks idle.

A second click then has to raise `sheets` from 1 to 2, which shows that the recorder is usable again and not merely quiet. I do not pin an alert text, because the recorder's declarations do not fix the wording for this failure. The name "Stuck" probably reserves a file before the start fails, so the test empties the folder at the end. The comment at the top lists the situations covered, so it gains this one too.

@@ -1,6 +1,7 @@
 // The voice-over road with the test tone for a microphone and the count-down stepped by
 // hand: the file names (typed, empty, unsafe), the sheet and its cancel, the count-down, the
-// recording's start time and file, no device, and a window closed midway.
+// recording's start time and file, no device, one that cannot be opened, and a window closed
+// midway.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,25 @@
         CaptureDevice::setDefaultDeviceFactory(
             [present] { return present ? CaptureDevice::toneDevice(440, 48000) : std::shared_ptr<CaptureDevice>(); });
     }
+    // Any other device in the tone's place.
+    explicit Tone(std::shared_ptr<CaptureDevice> device)
+    {
+        CaptureDevice::setDefaultDeviceFactory([device] { return device; });
+    }
     ~Tone() { CaptureDevice::setDefaultDeviceFactory({}); }
+};
+
+// A microphone that is found but cannot be opened: it never gives a stream.
+struct UnopenableDevice : CaptureDevice
+{
+    QString localizedName() const override { return QStringLiteral("Unopenable"); }
+    std::unique_ptr<CaptureAudioStream> openStream(double) const override
+    {
+        ++tries;
+        return nullptr;
+    }
+    // Atomic, as the session starts on a worker thread and the test reads it on the main one.
+    mutable std::atomic<int> tries{0};
 };
 
 // Files left by an earlier run would shift the numbering of names, so "Intro" would come back as
@@ -222,6 +241,31 @@
     EXPECT_FALSE(recorder.hasCaptureSession());
     EXPECT_EQ(host.alerts, QStringList{"No microphone was found."});
     EXPECT_TRUE(host.button.accepts);
+}
+
+TEST(VoiceOverRecorder, AMicrophoneThatCannotBeOpenedReturnsToIdle)
+{
+    const auto device = std::make_shared<UnopenableDevice>();
+    const Tone unopenable(device);
+    Host host;
+    VoiceOverRecorder recorder(host, host.prompt());
+    recorder.setViews(host.views);
+    host.listen(recorder);
+    recorder.startCaptureSessionFrom(nullptr);
+    host.sheet(true, QStringLiteral("Stuck"));
+    // No session alone would also be true before the start, so the device must have been tried.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->tries > 0 && !recorder.hasCaptureSession(); }, 10000));
+    EXPECT_EQ(recorder.recordCalls(), 0);
+    EXPECT_FALSE(recorder.countdownRunning());
+    EXPECT_TRUE(host.imports.isEmpty());
+    EXPECT_TRUE(host.button.accepts);
+    EXPECT_FALSE(host.button.running);
+    EXPECT_FALSE(host.button.hidden);
+    EXPECT_EQ(host.label.text(), QStringLiteral("Record Audio"));
+    EXPECT_FALSE(host.labelVisible());
+    recorder.startCaptureSessionFrom(nullptr);
+    EXPECT_EQ(host.sheets, 2) << "a new click asks again";
+    emptyRecordFiles();
 }
 
 TEST(VoiceOverRecorder, AWindowClosedMidwayKeepsTheFileAndHearsNothing)
